ReadJpeg takes an optional maxSide that bounds each side of the image and defaults to 30000, but the JPEG tests never pass it. A reader that ignored the bound, checked only the width or was off by one could go unnoticed.

We want tests that pin it down. An image whose longer side equals the bound should decode to djpeg's pixels, and the same file should be refused when the bound is one lower, for wide, tall and square images. The default should be pinned the same way, at 30000 and 30001 pixels in either direction.

ReadJpeg is declared with a fifth parameter, maxSide, which is documented as bounding each side of the image and has a default of 30000. The calls in the decoding test stop at the error pointer, so they rely on the default without saying so. The image there is 97 x 61, so neither side comes anywhere near 30000, and the bound has no influence on the outcome.

The closest existing case is the test that makes a small JPEG declare 12000 x 12000 or 30000 x 30000 pixels. Its name says that the refusal comes from data that cannot hold the declared size, and both sides are at or below the default bound. That test is about memory and plausibility, so it would still pass if the side check vanished. The gap is therefore real: three plausible mistakes, namely ignoring maxSide, comparing only one dimension, and using the wrong comparison at the boundary, have no test aimed at them.

The clean way to test a bound is to use one file and two bounds. If a genuine cjpeg file is read successfully with the bound equal to its longer side, and then refused with the bound one lower, nothing but the bound differs between the two calls. The refusal cannot then be blamed on truncated data or an implausible header. This is why I prefer real files to the header-rewriting trick of the declared-size test. A file with a forged size has two reasons to be refused, and the result alone would not say which one applied.

Take the 97 x 61 image as an example. Today it is read once for each of the eight option sets, with the implicit 30000, and decodes. In the new test, a bound of 97 must give ImageRead::Read and a bound of 96 must give ImageRead::Refused. A reader that ignores maxSide fails the second expectation, and one that refuses a side equal to the bound fails the first.

The wide shape alone leaves the height unguarded, because 61 is below 96 and only the width goes over. I therefore add the transposed shape, 61 x 97, where only the height goes over, so a reader that checks the width alone fails there. An 80 x 80 square completes the set, with both sides going over at once when the bound is 79. Each shape is encoded as an ordinary, a progressive and a grey JPEG, so that the check is not tied to one decoding route.

Whether the bound is inclusive matters, since the test asserts it. The word "bounds" suggests that a side equal to maxSide is allowed. The declared-size test points the same way: it uses 30000 a side under the default and attributes the refusal to the data, not to the side. I take the comparison to be inclusive on that evidence, and the implementation probably refuses only a side strictly greater than maxSide.

The default needs its own test, because a caller that passes nothing depends on it. Here too I want genuine files. An image of 30000 x 8 must be read without a bound, and one of 30001 x 8 must be refused without a bound. The refused file is then read again with maxSide set to 30001, which must succeed and shows that nothing else was wrong with it. The same steps run with the image turned to 8 x 30000 and 8 x 30001, so the default is pinned for the height as well.

Keeping the other side at 8 makes this cheap. A 30001 x 8 image has 240008 pixels, so its PPM carries 720024 bytes of samples, which cjpeg and djpeg handle easily. The generator's gradient values wrap through uint8_t at such coordinates, and that does no harm: the picture only has to be the same for both decoders, not pretty.

A successful read should mean more than a returned enum value. If the bound altered how the image is decoded, for instance by clipping or scaling it, checking only for ImageRead::Read would miss that. The decoding test already has the right comparison: it runs djpeg, parses its output with ReadPnm, then checks the width, height, plane count, mode and samples. I move that comparison into a helper, ExpectDjpegPixels, which takes the JPEG's path and the decoded Document, so the new tests apply the same standard.

Moving it must not weaken the existing test. The size and plane-count assertions have to stay fatal, because the sample loop indexes planes with them, and a fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test still stops at the same kind of failure. The mismatch count stays a single non-fatal expectation. The reference file's name is now derived from the JPEG's path, so tests with different JPEG names do not share one, and the repeated passes of the decoding test still overwrite the same two outputs. ReadJpeg now runs before djpeg in each pass, which makes no difference to either.

The cjpeg command line is already written out in three tests, and two more would need it. I put it into a small helper, Cjpeg, which returns what std::system returns. Returning the status instead of a bool keeps ASSERT_EQ against 0, so a failure still prints the status. The options in the existing tests remain the same, including the quality of 90 in the truncation and declared-size tests.

For refusals I check three things: the answer is Refused, the error text is not empty, and the document has no planes. I do not pin the wording of the side refusal. The enum's documentation promises that the error says what the file is and why it is not read, but I know of no agreed text for this case, so a literal string would be a guess. The exact wording still has to be checked in the reader before anyone asserts it.

Each refusal in the shape test is given a fresh Document, and the error string is cleared beforehand. Otherwise planes left from the successful read could make the emptiness check fail, or an old message could make the error check pass for the wrong reason. In the default test the Document and the string are new for every size, and the second read of the 30001 image deliberately reuses them after the refusal, which is how a caller might retry with a larger bound.

The opening comment of the tests lists what they cover, so it should mention the bound too. Nothing in the reader or its header has to change, because these tests only state what the signature and its documentation already promise. The outcome to pin is the boundary itself: equal is read, one more is refused, in both directions, with and without an explicit bound.

@@ -2,7 +2,8 @@
 // cjpeg in each kind (subsampled, progressive, arithmetic, grey, RGB, with
 // restarts) decode to exactly the pixels Debian's djpeg gives; a truncated
 // file and one whose data cannot hold its declared image are refused, the
-// latter without costing its memory.
+// latter without costing its memory. The bound on the image's sides, given or
+// by default, lets a side equal to it through and refuses one a pixel longer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,40 @@
     return samples->size() == size_t(*w) * size_t(*h) * size_t(*channels);
 }
 
+// Has cjpeg make the file `jpg` from the PPM `ppm`; the answer is the command's status, 0 when it
+// succeeds.
+int Cjpeg(const std::string &options, const std::string &ppm, const std::string &jpg)
+{
+    return std::system(("cjpeg " + options + " -outfile '" + jpg + "' '" + ppm + "'").c_str());
+}
+
+// Checks that the document read from the file `jpg` has the size, the planes, the mode and exactly
+// the samples djpeg gives for that file. The reference is written beside the JPEG.
+void ExpectDjpegPixels(const std::string &jpg, const Document &d)
+{
+    const std::string ref = jpg + "-djpeg.pnm";
+    // djpeg -pnm writes PGM for grey output and PPM otherwise, and ReadPnm tells the two apart by
+    // their magic.
+    ASSERT_EQ(std::system(("djpeg -pnm -outfile '" + ref + "' '" + jpg + "'").c_str()), 0);
+    int w = 0, h = 0, channels = 0;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(ReadPnm(ref, &w, &h, &channels, &expected));
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    // Grey files must come back as one plane in grey mode, and all the others as three planes in
+    // RGB mode.
+    ASSERT_EQ(d.PlaneCount(), channels);
+    EXPECT_EQ(d.mode, channels == 1 ? plugInModeGrayScale : plugInModeRGBColor);
+    // Mismatches are counted rather than asserted sample by sample, so a failure gives one total
+    // instead of thousands of messages.
+    size_t mismatches = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                mismatches += d.At(c, x, y) != expected[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels) + size_t(c)];
+    EXPECT_EQ(mismatches, 0u);
+}
+
 } // namespace
 
 TEST(JpegCodec, DecodesExactlyAsDebiansDjpeg)
@@ -89,32 +124,13 @@
                                 "-quality 85 -progressive", "-quality 85 -arithmetic", "-quality 90 -grayscale",
                                 "-quality 90 -rgb", "-quality 80 -restart 1"}) {
         SCOPED_TRACE(options);
-        const std::string jpg = Folder() + "/edges.jpg", ref = Folder() + "/edges-djpeg.pnm";
-        ASSERT_EQ(std::system(("cjpeg " + std::string(options) + " -outfile '" + jpg + "' '" + ppm + "'").c_str()), 0);
-        // djpeg -pnm writes PGM for grey output and PPM otherwise, and ReadPnm tells the two apart
-        // by their magic.
-        ASSERT_EQ(std::system(("djpeg -pnm -outfile '" + ref + "' '" + jpg + "'").c_str()), 0);
-        int w = 0, h = 0, channels = 0;
-        std::vector<uint8_t> expected;
-        ASSERT_TRUE(ReadPnm(ref, &w, &h, &channels, &expected));
+        const std::string jpg = Folder() + "/edges.jpg";
+        ASSERT_EQ(Cjpeg(options, ppm, jpg), 0);
         const std::vector<uint8_t> file = Bytes(jpg);
         Document d;
         std::string error;
         ASSERT_EQ(ReadJpeg(file.data(), file.size(), &d, &error), ImageRead::Read) << error;
-        ASSERT_EQ(d.width, w);
-        ASSERT_EQ(d.height, h);
-        // Grey files must come back as one plane in grey mode, and all the others as three planes
-        // in RGB mode.
-        ASSERT_EQ(d.PlaneCount(), channels);
-        EXPECT_EQ(d.mode, channels == 1 ? plugInModeGrayScale : plugInModeRGBColor);
-        // Mismatches are counted rather than asserted sample by sample, so a failure gives one
-        // total instead of thousands of messages.
-        size_t mismatches = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c)
-                    mismatches += d.At(c, x, y) != expected[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels) + size_t(c)];
-        EXPECT_EQ(mismatches, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDjpegPixels(jpg, d));
     }
 }
 
@@ -122,7 +138,7 @@
 {
     const std::string ppm = Folder() + "/cut.ppm", jpg = Folder() + "/cut.jpg";
     WriteEdges(ppm, 200, 120);
-    ASSERT_EQ(std::system(("cjpeg -quality 90 -outfile '" + jpg + "' '" + ppm + "'").c_str()), 0);
+    ASSERT_EQ(Cjpeg("-quality 90", ppm, jpg), 0);
     std::vector<uint8_t> file = Bytes(jpg);
     // Keeping only the first half cuts the file off partway through.
     file.resize(file.size() / 2);
@@ -139,13 +155,71 @@
     EXPECT_EQ(ReadJpeg(notJpeg, sizeof notJpeg, &d, &error), ImageRead::NotThisKind);
 }
 
+// An image whose longer side equals the caller's bound decodes as djpeg gives
+// it; the same file is refused when the bound is one lower.
+TEST(JpegCodec, ASideOverTheGivenBoundIsRefused)
+{
+    const std::string ppm = Folder() + "/bound.ppm", jpg = Folder() + "/bound.jpg";
+    struct Shape {
+        int w, h;
+    };
+    // With the lower bound the width alone goes over it, then the height alone, then both.
+    for (const Shape &shape : {Shape{97, 61}, Shape{61, 97}, Shape{80, 80}}) {
+        WriteEdges(ppm, shape.w, shape.h);
+        const uint32_t longer = uint32_t(shape.w > shape.h ? shape.w : shape.h);
+        for (const char *options : {"-quality 90", "-quality 85 -progressive", "-quality 90 -grayscale"}) {
+            SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h) + " " + options);
+            ASSERT_EQ(Cjpeg(options, ppm, jpg), 0);
+            const std::vector<uint8_t> file = Bytes(jpg);
+            Document atBound;
+            std::string error;
+            ASSERT_EQ(ReadJpeg(file.data(), file.size(), &atBound, &error, longer), ImageRead::Read) << error;
+            ASSERT_NO_FATAL_FAILURE(ExpectDjpegPixels(jpg, atBound));
+            // A fresh document and an empty message, so that nothing is left from the read above.
+            Document overBound;
+            error.clear();
+            EXPECT_EQ(ReadJpeg(file.data(), file.size(), &overBound, &error, longer - 1), ImageRead::Refused);
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(overBound.planes.empty());
+        }
+    }
+}
+
+// Without a bound from the caller, 30000 pixels a side are read and 30001 are
+// refused. The files are genuine, so only their side can be the reason.
+TEST(JpegCodec, TheDefaultBoundIs30000ASide)
+{
+    const std::string ppm = Folder() + "/long.ppm", jpg = Folder() + "/long.jpg";
+    for (bool wide : {true, false})
+        for (int side : {30000, 30001}) {
+            SCOPED_TRACE(std::to_string(side) + (wide ? " wide" : " tall"));
+            // The other side is a single block, which keeps the image small.
+            WriteEdges(ppm, wide ? side : 8, wide ? 8 : side);
+            ASSERT_EQ(Cjpeg("-quality 90", ppm, jpg), 0);
+            const std::vector<uint8_t> file = Bytes(jpg);
+            Document d;
+            std::string error;
+            const ImageRead answer = ReadJpeg(file.data(), file.size(), &d, &error);
+            if (side == 30000) {
+                ASSERT_EQ(answer, ImageRead::Read) << error;
+            } else {
+                EXPECT_EQ(answer, ImageRead::Refused);
+                EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(d.planes.empty());
+                // The same file is read once the caller allows its side.
+                ASSERT_EQ(ReadJpeg(file.data(), file.size(), &d, &error, 30001), ImageRead::Read) << error;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDjpegPixels(jpg, d));
+        }
+}
+
 // A small JPEG whose frame header is made to declare 12000 x 12000 or
 // 30000 x 30000 pixels is refused, and the read costs well under 100 MB.
 TEST(JpegCodec, ADeclaredSizeTheDataCannotHoldIsRefusedWithoutItsMemory)
 {
     const std::string ppm = Folder() + "/small.ppm", jpg = Folder() + "/small.jpg";
     WriteEdges(ppm, 64, 48);
-    ASSERT_EQ(std::system(("cjpeg -quality 90 -outfile '" + jpg + "' '" + ppm + "'").c_str()), 0);
+    ASSERT_EQ(Cjpeg("-quality 90", ppm, jpg), 0);
     const std::vector<uint8_t> original = Bytes(jpg);
     ASSERT_LT(original.size(), 5000u);
     for (uint16_t side : {uint16_t(12000), uint16_t(30000)}) {
